The bash completion offers stored names after commands such as `get` and `rm`, and owners after `--owner`. The zsh and fish completions offer neither: after `--owner`, zsh shows a bare "value" message, and after `get` both scripts leave the user with options and files. Names are long and hard to type, so this is where completion helps most. The zsh and fish scripts should offer both lists, for the tree that the command line names, and should go on offering files beside the names. In all three shells, owners should follow any name of the `--owner` option.

The bash script is the only one of the three that asks the store anything. Its last `case` recognises nine commands, from `versions` to `'explain write'`, and adds the output of `_stgctl_names` to the words on offer. Its option branch replies with `_stgctl_owners` when the option is called `--owner`. The zsh and fish generators have no counterpart for either, so what they offer is fixed when the script is generated.

In zsh the cause is easy to see. `reply` starts as `_message 'value'` and is replaced for words, folders and files, but nothing replaces it for an owner. After the `case` on `$place`, the script goes straight to `_files`, so a command that takes a stored name gets its fixed words and local files. In fish, an option with a value gets `-r`, and only choices add anything for fish to offer. The loop over the commands writes lines for sub-commands and options, and none for arguments.

The first decision is where the knowledge lives. The nine commands stand as literal text inside the bash script, and copying that text into two more scripts would let the three lists drift apart. I move them to `commands_with_names()`. Bash and zsh both need a `case` pattern, so `case_of_names()` builds one from the list, while fish needs to ask whether one particular command is in it.

The bash pattern should not change as a side effect. `case_of_names()` therefore quotes only the entries that contain a space and keeps the order of the list. That gives `versions|which|cat|parts|get|rm|mv|'explain read'|'explain write'` again, character for character. Quoting every entry would save a line of code and mean the same to the shell, but it would alter the generated script for no gain.

The owner option fits the existing `Kind` enumeration, so I add `kOwners` there. `kind_of` checks it last, after the choices and the value names, so an `--owner` option with choices still offers those words. It also requires a value, because `fish_option` handles plain flags too, and a flag that happened to be called `--owner` must not start offering arguments.

This also settles a small gap in bash. The present branch compares the single `name` being written with `--owner`, so a second name for the same option falls through to the reply `:` and offers no owners. Take an option of a command `put` whose names are `--owner` and `-o` and whose value name is `NAME`. Today the line for `-o` is `'put|-o') :; return ;;`. With the kind as the test, both names reply with `compgen -W "$(_stgctl_owners)"`. Whether any command really has such a short name still has to be checked, but three shells that agree are easier to maintain than one exception.

For zsh I write three helper functions ahead of `_stgctl`. `_stgctl_tree` collects `--root`, `--storage` and `--layout` with their values from the typed words, and the other two pass them to `stgctl user list` and `stgctl ls --no-lock`. Without this step, a user who types `--root` would be shown names from a different tree, which is worse than being shown none. These are probably the same queries that the bash helpers make, and the listing stops at 2000 lines so that a large store does not stall the prompt.

The index bounds need care, because zsh counts `words` from 1 and the program's name comes first. For `stgctl get --root /srv/a` followed by a space and Tab, `CURRENT` is 5. The loop runs for `i` equal to 2 and 3, finds `--root` at 3, and stores `--root` and `/srv/a`. It stops at 4, because `i + 1 < CURRENT` is then false, so the word under the cursor is never taken for an option's value. The present script answers this same line with the words of `get` and then `_files`. The new one also adds the names stored under `/srv/a`.

In zsh, `words` holds text as it was typed, quotes included, so the value goes through the `(Q)` flag before it is passed on. The output is split by line with `(@f)`, which keeps a name with a single space in one piece. An empty output would leave one empty element in the array, and expanding `$names` without quotes drops it. The spelling `"${(@f)$(...)}"` also matters to the C++ side: the more common form with quotes directly around the command substitution contains a closing parenthesis followed by a double quote, which would end the raw string literal early.

The zsh names are added before `_files` and do not replace it. Some of these commands, such as `get`, probably take a local path as well, and the script already offers files there. When the word under the cursor begins with a dash, `_stgctl_names` is not called at all, which matches the test on `$cur` in bash and avoids a needless listing while the user is typing an option.

Fish needs the same three helpers in its own idiom. `__stgctl_tree` walks the words before the cursor and remembers the previous one. When that was one of the three tree options, it prints the option and its value on separate lines, which fish turns back into separate arguments. I avoid counting with `seq`, since some versions count downwards when the end is below the start. `__stgctl_names` returns early when the current token starts with a dash, and that token is quoted so that an empty one still reaches `string match` as an argument.

The two kinds of fish line differ in one respect. For the owner option I add `-f -a '(__stgctl_owners)'`, because a local file is never an owner, just as choices already suppress files. For the commands I write `-a '(__stgctl_names)'` without `-f`, so that files remain available. For `get` the script gains `complete -c stgctl -n "__stgctl_at 'get'" -a '(__stgctl_names)'`, where today no line for `get` provides any argument. The line is written only for commands that occur in `usage`, so a smaller usage yields no stray entries.

Failures stay quiet. If the tree cannot be read, the error output goes to `/dev/null`, the helper offers nothing, and the fixed words and files remain for a command that takes names. The opening comment of the source describes option values as told apart by choices or value name alone, so it has to mention the owner option and the stored names as well.

Tests should pin down the generated text. With a usage that contains `get` and an option `--owner` with a value, the zsh script should contain `_stgctl_owners; return` for that option, and the fish script should contain both `(__stgctl_owners)` and the `get` line above. A command outside the list should have no `(__stgctl_names)` line, and an `--owner` option with choices should still offer the choices. For bash, the pattern of nine commands should be compared as a whole string, since that is the part that must not move. Where the shells are installed, a syntax check of each script would also guard the doubled braces in the format strings.

@@ -4,7 +4,9 @@
  * options are the global ones. Each script walks the words typed so far and keeps the longest
  * prefix that names a known command as the "place". It then offers the values of the option just
  * before the cursor if there are any, and otherwise the sub-commands and options of that place.
- * Option values are told apart by their choices or by their value name ("DIR", "FILE", "SOURCE").
+ * Option values are told apart by their choices or by their value name ("DIR", "FILE", "SOURCE"),
+ * and the value of `--owner` by the option's name. The scripts for bash, zsh and fish ask stgctl
+ * itself for the owners, and for the names in the tree where a command takes them.
  */
 #include "tools/stgctl/completion.h"
 #include "tools/stgctl/text.h"
@@ -35,13 +37,17 @@
   return words;
 }
 
-enum class Kind { kWords, kFolders, kFiles, kAnything };
+enum class Kind { kWords, kFolders, kFiles, kOwners, kAnything };
 
 // Choices come before the value name, so an option with both offers its words.
 Kind kind_of(const OptionUsage& option) {
   if (!option.choices.empty()) return Kind::kWords;
   if (option.value == "DIR") return Kind::kFolders;
   if (option.value == "FILE" || option.value == "SOURCE") return Kind::kFiles;
+  if (!option.value.empty() &&
+      std::find(option.names.begin(), option.names.end(), "--owner") != option.names.end()) {
+    return Kind::kOwners;
+  }
   return Kind::kAnything;
 }
 
@@ -65,6 +71,25 @@
   for (const CommandUsage& command : usage) {
     if (command.path.empty()) continue;
     patterns += formatted("{}'{}'", patterns.empty() ? "" : "|", command.name());
+  }
+  return patterns;
+}
+
+/// The commands whose arguments are names in the tree.
+const std::vector<std::string>& commands_with_names() {
+  static const std::vector<std::string> kCommands = {
+      "versions", "which", "cat", "parts", "get", "rm", "mv", "explain read", "explain write"};
+  return kCommands;
+}
+
+// Builds the case pattern of those commands. Only the ones of two words need quotes:
+// `get|'explain read'`.
+std::string case_of_names() {
+  std::string patterns;
+  for (const std::string& command : commands_with_names()) {
+    if (!patterns.empty()) patterns += "|";
+    const bool spaces = command.find(' ') != std::string::npos;
+    patterns += spaces ? "'" + command + "'" : command;
   }
   return patterns;
 }
@@ -82,7 +107,7 @@
           reply = "COMPREPLY=($(compgen -d -- \"$cur\"))";
         } else if (kind_of(option) == Kind::kFiles) {
           reply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-        } else if (name == "--owner") {
+        } else if (kind_of(option) == Kind::kOwners) {
           reply = "COMPREPLY=($(compgen -W \"$(_stgctl_owners)\" -- \"$cur\"))";
         }
         values += formatted("    {}|{}') {}; return ;;\n", place == "*" ? "*'" : "'" + place, name,
@@ -128,14 +153,14 @@
   case $place in
 {}  esac
   case $place in
-    versions|which|cat|parts|get|rm|mv|'explain read'|'explain write')
+    {})
       [[ $cur == -* ]] || words="$words $(_stgctl_names) " ;;
   esac
   COMPREPLY=($(compgen -W "$words" -- "$cur"))
 }}
 complete -o default -F _stgctl stgctl
 )",
-                   case_of_paths(usage), values, places);
+                   case_of_paths(usage), values, places, case_of_names());
 }
 
 // zsh counts `words` from 1 with the command's name first, so the walk starts at 2. Anything not
@@ -149,6 +174,7 @@
                      reply = formatted("compadd -- {}", spaced(option.choices));
                    if (kind_of(option) == Kind::kFolders) reply = "_files -/";
                    if (kind_of(option) == Kind::kFiles) reply = "_files";
+                   if (kind_of(option) == Kind::kOwners) reply = "_stgctl_owners";
                    values += formatted("    {}|{}') {}; return ;;\n",
                                        place == "*" ? "*'" : "'" + place, name, reply);
                  });
@@ -159,6 +185,28 @@
   }
   return formatted(R"(#compdef stgctl
 # zsh completion for stgctl; write it to a folder of $fpath as _stgctl
+# The tree is that of STG_ROOT, or what the command line names.
+_stgctl_tree() {{
+  local i
+  tree=()
+  for ((i = 2; i + 1 < CURRENT; i++)); do
+    case ${{words[i]}} in
+    --root|--storage|--layout) tree+=("${{words[i]}}" "${{(Q)words[i+1]}}") ;;
+    esac
+  done
+}}
+_stgctl_owners() {{
+  local -a tree owners
+  _stgctl_tree
+  owners=("${{(@f)$(stgctl user list "${{tree[@]}}" 2>/dev/null | sed 's/  *.*//')}}")
+  compadd -- $owners
+}}
+_stgctl_names() {{
+  local -a tree names
+  _stgctl_tree
+  names=("${{(@f)$(stgctl ls --no-lock "${{tree[@]}}" 2>/dev/null | head -n 2000 | sed 's/  .*//')}}")
+  compadd -- $names
+}}
 _stgctl() {{
   local place='' next i
   for ((i = 2; i < CURRENT; i++)); do
@@ -171,11 +219,14 @@
 {}  esac
   case $place in
 {}  esac
+  case $place in
+    {}) [[ $PREFIX == -* ]] || _stgctl_names ;;
+  esac
   _files
 }}
 _stgctl "$@"
 )",
-                   case_of_paths(usage), values, places);
+                   case_of_paths(usage), values, places, case_of_names());
 }
 
 // Wraps the text in single quotes and puts a backslash before each quote or backslash: `it's`
@@ -200,6 +251,8 @@
   }
   if (!option.value.empty()) line += " -r";
   if (!option.choices.empty()) line += formatted(" -f -a '{}'", spaced(option.choices));
+  // A file is never an owner, so `-f` goes with these too.
+  if (kind_of(option) == Kind::kOwners) line += " -f -a '(__stgctl_owners)'";
   return line + " -d " + fish_quoted(option.description) + "\n";
 }
 
@@ -221,12 +274,38 @@
     for (const OptionUsage& option : command.options) {
       if (!option.names.empty()) lines += fish_option(command, option);
     }
+    // There is no `-f` here, so that fish still offers files beside the names.
+    const std::vector<std::string>& named = commands_with_names();
+    if (std::find(named.begin(), named.end(), command.name()) != named.end()) {
+      lines += formatted("complete -c stgctl -n \"__stgctl_at '{}'\" -a '(__stgctl_names)'\n",
+                         command.name());
+    }
   }
   std::string known;
   for (const CommandUsage& command : usage) {
     if (!command.path.empty()) known += " '" + command.name() + "'";
   }
   return formatted(R"(# fish completion for stgctl; load it with: stgctl completion fish | source
+# The tree is that of STG_ROOT, or what the command line names.
+function __stgctl_tree
+  set -l previous ''
+  for word in (commandline -opc)[2..-1]
+    if contains -- "$previous" --root --storage --layout
+      printf '%s\n' $previous $word
+      set previous ''
+    else
+      set previous $word
+    end
+  end
+end
+function __stgctl_owners
+  stgctl user list (__stgctl_tree) 2>/dev/null | sed 's/  *.*//'
+end
+function __stgctl_names
+  set -l word (commandline -ct)
+  string match -q -- '-*' "$word"; and return
+  stgctl ls --no-lock (__stgctl_tree) 2>/dev/null | head -n 2000 | sed 's/  .*//'
+end
 function __stgctl_at
   set -l place ''
   for word in (commandline -opc)[2..-1]
